The simulated controller can fill byte 7 of its preset dumps in several ways: with the preset's own number, with a fixed byte, from a sequence, or with the number of the last preset sent. The tests check the values and the framing of a dump but never look at that byte, so a mistake there would mislead any integration test that relies on it. Please cover byte 7 for each of these settings, including for dumps cut short, and show that choosing it leaves the rest of the dump and the saved state alone.

The simulator's dump has an 8-byte header, and byte 7 is the last byte of that header. The present checks step around it. In the get test the stored values are compared from `dump.begin() + 8` onwards, and the closing 0xF7 is compared on its own. In the short-mode test the first four bytes, the size and the last byte are compared. Nothing in either place reads index 7.

That would matter little if byte 7 were a constant, but it is the most configurable part of the answer. The header of `SimulatedController` declares three setters for it: `SetDumpByte7`, `SetDumpByte7Sequence` and `SetDumpByte7LastSent`. They exist so that tests can imitate a controller that does not put the requested number there. A helper with that much behaviour deserves tests of its own, because a wrong answer from it would look like a fault in the program under test.

A concrete case shows the gap. Suppose the simulator wrote 0 into byte 7 of every dump. A get for preset 3 would still return the right 215 values from index 8 and the right last byte, so those checks would pass. Asking for presets 0 to 8 in turn and collecting byte 7 would give nine zeros instead of 0, 1, 2 and so on up to 8, and the comparison would fail at once.

Most of the new cases have the same form: send several gets and compare the byte 7 values with an expected series. I therefore want one small helper, `DumpByte7s`, which takes the preset numbers and returns one byte per get. Comparing whole series reads better than repeating an index check after each get, and a failure prints the complete pattern, which is what one needs to see when a sequence is off by one.

The helper must not index into a reply that is not there. If a get draws no reply, more than one reply, or one too short to have a byte 7, it records 0xFF. A SysEx data byte is always below 0x80, so 0xFF cannot equal any number these tests expect, and the comparison fails normally instead of reading out of bounds.

The default comes first. In the get test I ask for all nine presets and expect each dump to carry its own number. In the store test I ask again after a send to preset 8, for presets 0, 8 and 3, and expect 0, 8 and 3. That second check separates the default from the last-sent setting: a simulator that always followed the last send would answer 8 three times.

For a fixed byte I compare two controllers holding the same preset 4, one plain and one set to 0x7F. The expected message is the plain dump with index 7 replaced, and the whole 224-byte message is compared. This is stronger than checking byte 7 alone, since it also catches a setting that shifts the values or touches another header byte. It needs no second list of header constants in the test either.

The same test then asks for every preset and expects nine times 0x7F, because the setting applies to every dump and not just the first. Passing `std::nullopt` afterwards must bring the preset numbers back. That is the documented default, and a test that switches the setting off halfway depends on it.

For the sequence, the two rules worth pinning are the order and what happens after the end. With {2, 3} and gets for 0, 0, 0 and 5, the answer must be 2, 3, 3, 3; an implementation that wrapped round would give 2, 3, 2, 3. With {nullopt, nullopt, 0} and gets for 6, 7, 8 and 1, it must be 6, 7, 0, 0. The second case shows that an empty entry means the number of the preset being dumped at that moment, and that a plain 0 is a real value and not an empty entry.

The header counts entries by dump, not by received message. I check this by sending a preset, an ignored get for preset 9 and a note message before the first valid get. With {1, 2} the next two dumps must still carry 1 and 2. If the simulator advanced on every received message, both would carry 2, and a test driving a realistic exchange would see the pattern out of step.

The last-sent setting has its own edge cases. Until a send-preset message is stored, each dump carries its own number. `SetPreset` is a direct call and not a message, so it must not count, and neither must a send to preset 9 or one that is a value byte short, since both are ignored. After a send to 5 every dump names 5. After a send to 0 every dump names 0, which would go wrong if 0 were taken to mean that nothing has been sent. I select the setting before any send, because the header leaves a little room about sends that came earlier.

A short dump is cut after its first 100 values, so its header should be complete. The short-mode test therefore gains a get for preset 4, which must carry 4, and two gets with the byte set to 2, which must carry 2. I leave garbage mode out, because its reply is by definition not a dump and its byte 7 has no meaning. Silent mode gives no reply to inspect.

The saved state holds the presets and the key curve only, so choosing byte 7 on `original` must not change the text that `SaveState` returns. I compare the text before and after the call, then confirm that `original` really answers 2 for preset 8 while `copy` still answers 8. Without that last pair, the text comparison would also pass if the setter did nothing at all.

I use a fresh controller for each sequence. The header does not say whether a new sequence restarts the count of dumps already made, and I prefer not to fix an answer that nobody has decided. The return to `std::nullopt` is safe either way, because a single-entry sequence gives the same result wherever the count stands. No existing check needs to be loosened, and the simulator itself needs no change, provided it behaves as its header describes.

@@ -38,6 +38,23 @@
     std::copy(values.begin(), values.end(), message.begin() + sizeof header);
     message.back() = 0xF7;
     return message;
+}
+
+// The RAM preset and favorites 1 to 8.
+const Bytes kAllPresets{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Gets the numbered presets one after another and answers byte 7 of each dump. A get without
+// exactly one reply that long gives 0xFF, which is no data byte and so matches no expectation.
+Bytes DumpByte7s(SimulatedController& controller, const Bytes& numbers)
+{
+    Bytes found;
+    for (const std::uint8_t number : numbers)
+    {
+        const auto replies = controller.Receive(GetPreset(number));
+        const bool answered = replies.size() == 1 && replies[0].size() > 7;
+        found.push_back(answered ? replies[0][7] : std::uint8_t{0xFF});
+    }
+    return found;
 }
 
 // Gives a repeatable preset for a seed; masking with 0x7F keeps every byte a valid SysEx data
@@ -115,6 +132,8 @@
     // unaltered.
     EXPECT_EQ(Bytes(dump.begin() + 8, dump.end() - 1), Bytes(values.begin(), values.end()));
     EXPECT_EQ(dump.back(), 0xF7);
+    // Byte 7, the last of the header, is the number of the preset asked for.
+    EXPECT_EQ(DumpByte7s(controller, kAllPresets), kAllPresets);
 }
 
 TEST(SimulatedControllerTest, StoresASentPresetAndKeepsTheKeyCurve)
@@ -125,12 +144,78 @@
     EXPECT_TRUE(controller.Receive(SendPreset(8, SomeValues(9))).empty());
     EXPECT_EQ(controller.GetPreset(8), SomeValues(9));
     EXPECT_EQ(controller.GetPreset(0), SimulatedController::DefaultPreset());
+    // Unless told to, byte 7 of a dump does not follow the send.
+    EXPECT_EQ(DumpByte7s(controller, {0, 8, 3}), (Bytes{0, 8, 3}));
 
     // A key-curve message, kept as the whole message including its framing, as the comparison two
     // lines down shows.
     const Bytes curve{0xF0, 0x47, 0x7F, 0x50, 0x13, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x40, 0xF7};
     EXPECT_TRUE(controller.Receive(curve).empty());
     EXPECT_EQ(controller.GetKeyCurve(), curve);
+}
+
+// Two controllers with the same preset, one with byte 7 chosen: their dumps differ there only.
+TEST(SimulatedControllerTest, AChosenByte7StandsInEveryDumpAndChangesNothingElse)
+{
+    SimulatedController plain;
+    plain.SetPreset(4, SomeValues(6));
+    SimulatedController marked;
+    marked.SetPreset(4, SomeValues(6));
+    marked.SetDumpByte7(0x7F);
+
+    const auto plainReplies = plain.Receive(GetPreset(4));
+    const auto markedReplies = marked.Receive(GetPreset(4));
+    ASSERT_EQ(plainReplies.size(), 1u);
+    ASSERT_EQ(markedReplies.size(), 1u);
+    Bytes expected = plainReplies[0];
+    ASSERT_EQ(expected.size(), 224u);
+    expected[7] = 0x7F;
+    EXPECT_EQ(markedReplies[0], expected);
+
+    EXPECT_EQ(DumpByte7s(marked, kAllPresets), Bytes(kAllPresets.size(), 0x7F));
+    // No byte chosen brings the preset's own number back.
+    marked.SetDumpByte7(std::nullopt);
+    EXPECT_EQ(DumpByte7s(marked, kAllPresets), kAllPresets);
+}
+
+TEST(SimulatedControllerTest, AByte7SequenceAdvancesWithEachDumpAndStaysOnItsLastEntry)
+{
+    SimulatedController chosen;
+    chosen.SetDumpByte7Sequence({2, 3});
+    EXPECT_EQ(DumpByte7s(chosen, {0, 0, 0, 5}), (Bytes{2, 3, 3, 3}));
+
+    // An empty entry stands for the number of the preset dumped; 0 is a byte like any other.
+    SimulatedController late;
+    late.SetDumpByte7Sequence({std::nullopt, std::nullopt, 0});
+    EXPECT_EQ(DumpByte7s(late, {6, 7, 8, 1}), (Bytes{6, 7, 0, 0}));
+
+    // A send, an ignored get and an echoed message make no dump, so they use up no entry.
+    SimulatedController busy;
+    busy.SetDumpByte7Sequence({1, 2});
+    busy.Receive(SendPreset(4, SomeValues(7)));
+    busy.Receive(GetPreset(9));
+    busy.Receive(Bytes{0x90, 0x3C, 0x7F});
+    EXPECT_EQ(DumpByte7s(busy, {4, 4}), (Bytes{1, 2}));
+}
+
+TEST(SimulatedControllerTest, Byte7CanFollowTheLastPresetSent)
+{
+    SimulatedController controller;
+    controller.SetDumpByte7LastSent();
+    // None of these is a stored send: a direct SetPreset, a send to preset 9 and a send that
+    // lacks its last value byte.
+    controller.SetPreset(6, SomeValues(3));
+    controller.Receive(SendPreset(9, SomeValues(1)));
+    Bytes shortSend = SendPreset(2, SomeValues(1));
+    shortSend.erase(shortSend.end() - 2);
+    controller.Receive(shortSend);
+    EXPECT_EQ(DumpByte7s(controller, kAllPresets), kAllPresets);
+
+    controller.Receive(SendPreset(5, SomeValues(1)));
+    EXPECT_EQ(DumpByte7s(controller, {1, 5, 8}), (Bytes{5, 5, 5}));
+    // A send to the RAM preset counts too, although its number is 0.
+    controller.Receive(SendPreset(0, SomeValues(2)));
+    EXPECT_EQ(DumpByte7s(controller, {3, 0}), (Bytes{0, 0}));
 }
 
 // Each case breaks one rule; none may draw a reply or change any preset.
@@ -193,6 +278,10 @@
     EXPECT_EQ(cut[0].size(), 8u + SimulatedController::kShortDumpValueBytes + 1u);
     EXPECT_EQ(Bytes(cut[0].begin(), cut[0].begin() + 4), (Bytes{0xF0, 0x47, 0x00, 0x50}));
     EXPECT_EQ(cut[0].back(), 0xF7);
+    // The header is whole, so byte 7 is filled as in a full dump.
+    EXPECT_EQ(DumpByte7s(shortMode, {4}), Bytes{4});
+    shortMode.SetDumpByte7(2);
+    EXPECT_EQ(DumpByte7s(shortMode, {4, 0}), (Bytes{2, 2}));
 
     SimulatedController garbage(Mode::Garbage);
     const auto junk = garbage.Receive(GetPreset(0));
@@ -221,6 +310,13 @@
     // Comparing the saved text, not only presets, covers the key curve as well.
     EXPECT_EQ(copy.SaveState(), original.SaveState());
     EXPECT_EQ(copy.GetPreset(8), SomeValues(2));
+
+    // The choice of byte 7 is a setting of the simulator, not part of the saved state.
+    const std::string saved = original.SaveState();
+    original.SetDumpByte7(2);
+    EXPECT_EQ(original.SaveState(), saved);
+    EXPECT_EQ(DumpByte7s(original, {8}), Bytes{2});
+    EXPECT_EQ(DumpByte7s(copy, {8}), Bytes{8});
 
     // Out-of-range favorite 9, a ram line of 2 bytes, a ram line of 215 bytes that are not data
     // bytes, non-hex digits, and an incomplete key curve.
